In the date and time tests, the tables of typed and stored entries mark a refused date or time with a bare pair of braces. To see that this means a refusal, a reader must know what a default-constructed QDate or QTime is, or find the remark in the opening comment. Rows in the mixed tables are the hardest to scan. Please make every row that expects a refused date or time say so in words, and keep the opening comment in step. The inputs, the expected results and the set of cases must stay exactly as they are.

The tables pair an input text with the value that the parser should return. Where the text must be refused, the expected value is written as `{}`. That default-constructs a QDate or a QTime, and Qt's default-constructed date and time are invalid, so the row checks for a refusal. The check is correct, but the row does not say what it expects.

The meaning is given in the opening comment, which says that an invalid QDate or QTime stands for a refused entry. A reader who lands on a failing row far below it sees only `{"24:00", {}}`. Those braces could be taken for a forgotten value, for midnight, or for a case with no expectation. For a time the second reading is tempting, because the same table also contains `{"0:0", QTime(0, 0)}`, which really is midnight and really is accepted.

I therefore want two named constants, `refusedDate` and `refusedTime`, at the top of the unnamed namespace, and I want the tables to use them wherever they now use braces for a refusal. Each constant is the default-constructed value of its type, so it is the same value that the braces produce. Both default constructors are constexpr in Qt, so the constants can be constexpr too and need no initialization at run time. The unnamed namespace keeps the names local to this test.

Take the row with the format "yyyy-MM-dd" and the text "29/9/2024". At present its expected value is `{}`, an invalid QDate, and the test passes because a year-first format gives no day-first reading. With the constant, the row ends in `refusedDate`, which is also an invalid QDate and compares equal to the same result. For "24:00" in the typed time table, `{}` and `refusedTime` are likewise both the invalid QTime, while "0:0" still expects `QTime(0, 0)`. No result moves; only the wording of the table does.

I considered a separate helper for refusals that takes just the format and the text, since each row of RefusesOtherForms has the same last column. That would suit this one table, but the other tables mix accepted and refused texts on purpose. They put "2026/09/26" beside "2026/02/30", and "14:05" beside "14:5", and that contrast is useful. Splitting them would scatter the cases, and leaving them alone would keep the braces there. A named value works in all of these tables without changing their shape.

A single constant for both types is also possible, using an object that converts to QDate and to QTime. It would save one name, but it needs a small class with two conversion operators, and the reader would have to understand that class before trusting the table. Two plain constants state their type directly, and a date constant placed in a time table would fail to compile. Wrapping the expected value in std::optional does not fit either, because the parsers return plain QDate and QTime values and use the invalid one for a refusal.

The tables do not all have the same element type. Some rows initialize a struct, while the ones for stored dates and times initialize a std::pair whose second member is a QDate or a QTime. A const object of the right type can initialize either kind of member by copy, so the constants work in both without a cast. The loops that walk the tables need no change, since they compare against the same member or binding as before.

Refused text is a different matter. Where the result is a string, an empty one stands for the refusal, and the opening comment says so. I leave those rows as they are, because an empty string literal is already an explicit value of the expected type. The opening comment does need new wording, so that it points to the two constants for dates and times and still mentions the empty string for text. Otherwise the convention would be described in terms that the tables no longer use.

The longer names affect the layout. In RefusesOtherForms the trailing comments shift right together and stay aligned. In the typed time table the longest refused entry, "12:30:", still fits the existing column width. The refusals of stored dates and times no longer fit comfortably on one line each, so they continue on a second one. The order of the rows stays the same, which keeps the review a matter of comparing texts.

No new case is needed, because the tables already pin the behaviour, including impossible days such as "2/30/2024" and incomplete times such as "12:". What I have to check is that each text that expected a refusal still does, and that no accepted text has changed its expected value. The tests should then pass with the parsers exactly as they stand, and a failure would most likely point to a slip in copying a row.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing dates and times: typed dates in the log's year-first order or in the
  * order of the user's short date format, typed times, the forms stored in the log, the shorter
- * forms shown in lists, and the post-contest time field that inserts its own colon. Throughout, an
- * invalid QDate or QTime, or an empty string, stands for a refused entry.
+ * forms shown in lists, and the post-contest time field that inserts its own colon. Throughout, a
+ * refused entry is refusedDate or refusedTime where a date or a time is expected, and an empty
+ * string where text is.
  */
 #include "entry/DateTimeText.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the parsers return for a text they refuse: the invalid date and the invalid time. Midnight
+// is QTime(0, 0), a valid time, and not the same as refusedTime.
+constexpr QDate refusedDate{};
+constexpr QTime refusedTime{};
 
 // The format only decides whether a typed date may also be read month-first or day-first; the
 // log's year-first order is always accepted.
@@ -56,7 +62,7 @@
         {"dddd, M/d/yy", "2/3/2024", feb3},
         // Year first (Sweden, Japan): only the log's order.
         {"yyyy-MM-dd", "2024/9/29", sep29},
-        {"yyyy-MM-dd", "29/9/2024", {}},
+        {"yyyy-MM-dd", "29/9/2024", refusedDate},
     });
 }
 
@@ -66,22 +72,22 @@
     // or 2/29 in 2023, are refused. Stray characters, a three-digit month or a five-digit year
     // also fail, and a format without a day in it gives no user order.
     expectDates({
-        {"M/d/yy", "9/29/24", {}},      // the year in full only
-        {"M/d/yy", "29/9/2024", {}},    // not the user's order
-        {"dd/MM/yyyy", "9/29/2024", {}},
-        {"M/d/yy", "9-29-2024", {}},    // "/" only
-        {"M/d/yy", "2024-09-29", {}},
-        {"dd.MM.yy", "29.9.2024", {}},
-        {"M/d/yy", "2/30/2024", {}},    // no such day
-        {"M/d/yy", "2/29/2023", {}},
-        {"M/d/yy", "2024/2/29/", {}},
-        {"M/d/yy", "009/29/2024", {}},
-        {"M/d/yy", "9/29/02024", {}},
-        {"M/d/yy", " 9/29/2024", {}},
-        {"M/d/yy", "20240929", {}},
-        {"M/d/yy", "", {}},
-        {"", "9/29/2024", {}},          // no order known: the log's only
-        {"MMMM yyyy", "9/29/2024", {}},
+        {"M/d/yy", "9/29/24", refusedDate},      // the year in full only
+        {"M/d/yy", "29/9/2024", refusedDate},    // not the user's order
+        {"dd/MM/yyyy", "9/29/2024", refusedDate},
+        {"M/d/yy", "9-29-2024", refusedDate},    // "/" only
+        {"M/d/yy", "2024-09-29", refusedDate},
+        {"dd.MM.yy", "29.9.2024", refusedDate},
+        {"M/d/yy", "2/30/2024", refusedDate},    // no such day
+        {"M/d/yy", "2/29/2023", refusedDate},
+        {"M/d/yy", "2024/2/29/", refusedDate},
+        {"M/d/yy", "009/29/2024", refusedDate},
+        {"M/d/yy", "9/29/02024", refusedDate},
+        {"M/d/yy", " 9/29/2024", refusedDate},
+        {"M/d/yy", "20240929", refusedDate},
+        {"M/d/yy", "", refusedDate},
+        {"", "9/29/2024", refusedDate},          // no order known: the log's only
+        {"MMMM yyyy", "9/29/2024", refusedDate},
     });
 }
 
@@ -95,9 +101,9 @@
     } cases[] = {
         {"12:3", QTime(12, 3)},   {"12:03", QTime(12, 3)}, {"9:30", QTime(9, 30)},
         {"0:0", QTime(0, 0)},     {"23:59", QTime(23, 59)}, {"1:2:3", QTime(1, 2, 3)},
-        {"24:00", {}},            {"12:60", {}},            {"12:", {}},
-        {":30", {}},              {"1230", {}},             {"123:0", {}},
-        {"12:30:", {}},           {"12.30", {}},            {"", {}},
+        {"24:00", refusedTime},   {"12:60", refusedTime},   {"12:", refusedTime},
+        {":30", refusedTime},     {"1230", refusedTime},    {"123:0", refusedTime},
+        {"12:30:", refusedTime},  {"12.30", refusedTime},   {"", refusedTime},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseTypedTime(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -132,14 +138,16 @@
     // For times the hour may have one digit but the minutes need two, so "14:5" is refused.
     const std::pair<const char*, QDate> dates[] = {
         {"2026/09/26", QDate(2026, 9, 26)}, {"2026/9/6", QDate(2026, 9, 6)}, {"2026-09-26", QDate(2026, 9, 26)},
-        {" 2026/09/26 ", QDate(2026, 9, 26)}, {"2026/02/30", {}}, {"09/26/2026", {}}, {"26 Sep", {}}, {"", {}},
+        {" 2026/09/26 ", QDate(2026, 9, 26)}, {"2026/02/30", refusedDate}, {"09/26/2026", refusedDate},
+        {"26 Sep", refusedDate}, {"", refusedDate},
     };
     for (const auto& [text, date] : dates)
         EXPECT_EQ(parseLogDate(QString::fromLatin1(text)), date) << text;
 
     const std::pair<const char*, QTime> times[] = {
         {"14:05:09", QTime(14, 5, 9)}, {"14:05", QTime(14, 5)}, {"9:05", QTime(9, 5)}, {" 09:05 ", QTime(9, 5)},
-        {"24:00", {}}, {"14:75:00", {}}, {"14:5", {}}, {"1405", {}}, {"", {}},
+        {"24:00", refusedTime}, {"14:75:00", refusedTime}, {"14:5", refusedTime},
+        {"1405", refusedTime}, {"", refusedTime},
     };
     for (const auto& [text, time] : times)
         EXPECT_EQ(parseLogTime(QString::fromLatin1(text)), time) << text;
